In a module program listing, a function record whose length byte is too small for its layout prints bytes that belong to the next record. Flag records, command records, blind pistons, MIDI sends and LCD records are affected: they can show a foreign byte as an operand, or take their title and flag notes from it. Someone inspecting a damaged program is then told things that the record does not say. A record's listing should show only bytes inside that record's own length. Records that hold all their operands must list exactly as they do today.

The listing reads every byte of a record through at, which adds the offset to the start of the current record and checks the result only against the size of the whole byte string. That is the right check for never running off the data, but it knows nothing about where the current record ends. An offset that lies past the record and still inside the list returns a byte of the record that follows.

One helper already respects the record. plainOperands stops at the label count or at length_, whichever comes first, and its comment says that a short record prints only the operands it holds. The helpers operand and operandPair make no such check, and several forms call them with fixed offsets. Those forms go wrong when the length byte is smaller than the layout needs.

The flags record is the clearest case. Take the bytes 0b 02 followed by a record that starts with 40. The code 0b is SFsetFlags, and the length 2 covers just the code and the length byte. Today operand prints the byte at offset 2, so the listing shows the value 40, and the loop over Flags then finds the FlagOutputModule bit, 0x40, set in it. The reader is told that the module is an output module, when 40 is really the code of the next record, SFx2midi. What I want here is the title and nothing more.

Blind pistons fail in a subtler way, because their operands go through plainOperands and look correct. The bytes 31 04 02 03 make a record of length 4, so offset 4 is already the next record. If that record starts with 33, the code of SFin2note, then at(4) has bits 0 and 1 set. The present case picks alternateTitle and adds the Additive note, both from a foreign byte. With the record's own bytes alone there are no flags, so the ordinary title and the two operands 02 and 03 are the correct output.

The cause is the same everywhere, so I prefer to state the rule once, next to at. A small predicate, holds, says whether an offset is below length_, and recordByte returns the byte when the record holds it and 0 otherwise. Zero fits the flag tests, since a flags byte that does not exist then has no flag set. It also matches what at already returns for an index past the data.

Putting the bound into at itself looks shorter, but I do not want that. The code and the length byte are probably read through at before length_ has been set for the new record, so at that moment a bound on length_ would be the bound of the previous record. Two readers with separate jobs are safer: at for the list, and recordByte for the record being listed.

For printing, zero is the wrong answer, because a line reading 00 claims an operand that the record lacks. So operand prints nothing when the record ends before its offset. For operandPair there is a middle case, where the first byte is held and the second is not. A command record of length 4 with f0 at offset 3, followed by a record starting with 0b, prints f0 0b today. I want it to print f0 alone, since that byte is real and should not be lost. If neither byte is held, the call falls through to operand and prints nothing.

The MIDI send chooses between two layouts by the byte at offset 5. With the bytes 40 04 41 04 and then 0f 90, the record ends at offset 4, yet at(5) is 90, so the raw message title is chosen because of the second byte of the following record. Reading offset 5 through recordByte gives 0, which selects the note form and lists 41 and 04 under its labels. I choose the note form for a record without that byte because a raw message form would have no message to show. Inside the message branch the byte at offset 5 is then certainly held, so the count at offset 4 is held as well, and that branch needs no further change.

The LCD record prints its count and flags by fixed offsets, so a record of length 3 shows the next record's code as its flags. The bound in operand cures that. The loop over the LCD bytes is already limited by length_, so its output does not change, but I read the count through recordByte and test with holds, so that the whole form follows the same rule. For the same reason plainOperands uses holds in its loop condition, with the same result as today.

The blind piston reads its flags byte twice, so I want it in a local variable. In the switch that would need a braced case, whereas longer forms such as the MIDI send and the LCD record already have their own list function. A listBlindPiston beside listFlags keeps the switch short and leaves the title, operands and note in their present order.

Complete records must not change at all. When every offset is below length_, recordByte returns exactly what at returns and the two print helpers reach the same fprintf calls. Jumps and branches also print through these helpers; their size is probably fixed by the record table and covers their operands, so they should be unaffected. A record whose length is large enough but whose data is cut off still shows zeros, because holds looks at the record's length and at supplies the zero. The header promises that bytes beyond the end read as End, and I leave that alone.

Tests should call listRecords on a short record followed by a real one, and compare the full text. The flags and blind piston inputs above pin the missing notes and the title, and a command record of length 4 pins the half pair. A short MIDI send followed by 0f 90 pins the choice of form, and an LCD record of length 3 pins the absent flags line. Each should also check that the following record is listed at its proper position with its own bytes, and one complete record of each form should confirm that its text is unchanged.

@@ -39,13 +39,28 @@
     return index < bytes_.size() ? bytes_[index] : 0;
   }
 
+  // Whether the record being listed reaches as far as offset; from length_ on, the bytes belong to
+  // the next record.
+  bool holds(std::size_t offset) const { return offset < length_; }
+
+  // A byte of the record being listed. Past the record's end it reads 0, so a flags byte that the
+  // record does not hold has no flag set.
+  int recordByte(std::size_t offset) const { return holds(offset) ? at(offset) : 0; }
+
   void title(const char* text) { std::fprintf(out_, "  %s\n", text); }
 
+  // Prints one labelled operand, or nothing when the record ends before it.
   void operand(const char* label, std::size_t offset, const char* suffix = "") {
+    if (!holds(offset)) return;
     std::fprintf(out_, "    %s = %02x%s\n", label, at(offset), suffix);
   }
 
+  // Prints two bytes on one line; a record that ends between them prints the first alone.
   void operandPair(const char* label, std::size_t offset) {
+    if (!holds(offset + 1)) {
+      operand(label, offset);
+      return;
+    }
     std::fprintf(out_, "    %s = %02x %02x\n", label, at(offset), at(offset + 1));
   }
 
@@ -85,9 +100,9 @@
 
   // Prints labelled operands from offset on, as far as the record and the labels go.
   void plainOperands(const RecordInfo::Labels& labels, std::size_t offset, int count) {
-    // The loop stops at the label count or at length_, whichever comes first, so a short record
-    // prints only the operands it holds.
-    for (int i = 0; i < count && offset < length_; ++i, ++offset)
+    // The loop stops at the label count or at the record's end, whichever comes first, so a short
+    // record prints only the operands it holds.
+    for (int i = 0; i < count && holds(offset); ++i, ++offset)
       operand(labels[static_cast<std::size_t>(i)], offset);
   }
 
@@ -103,7 +118,7 @@
       case ListingForm::CommandBytes:
         title(info.title);
         // Only this form prints the offset alone and both command bytes as one pair: offset = 02,
-        // bytes = f0 11.
+        // bytes = f0 11. A record that ends between the command bytes prints bytes = f0.
         operand(info.labels[0], 2);
         operandPair(info.labels[1], 3);
         break;
@@ -112,11 +127,7 @@
         listInput(info);
         break;
       case ListingForm::BlindPiston:
-        // Bit 0 of the flags byte at offset 4 picks the alternate title, and bit 1 adds the
-        // Additive note; flags 03 does both.
-        title((at(4) & 1) ? info.alternateTitle : info.title);
-        plainOperands(info.labels, 2, info.labelCount());
-        if (at(4) & 2) note("Additive");
+        listBlindPiston(info);
         break;
       case ListingForm::MidiSend:
         listMidiSend(info);
@@ -167,8 +178,19 @@
                  {FlagNoRunningStatus, "Do not use running status on output"}};
     title(info.title);
     operand(info.labels[0], 2);
+    // A record too short for the flags byte prints its title alone.
+    const int flags = recordByte(2);
     for (const auto& flag : Flags)
-      if (at(2) & flag.bit) note(flag.text);
+      if (flags & flag.bit) note(flag.text);
+  }
+
+  // Bit 0 of the flags byte at offset 4 picks the alternate title, and bit 1 adds the Additive
+  // note; flags 03 does both. A record that ends before the flags byte has neither.
+  void listBlindPiston(const RecordInfo& info) {
+    const int flags = recordByte(4);
+    title((flags & 1) ? info.alternateTitle : info.title);
+    plainOperands(info.labels, 2, info.labelCount());
+    if (flags & 2) note("Additive");
   }
 
   // Input records whose channel byte carries flags above the channel number.
@@ -200,8 +222,9 @@
 
   void listMidiSend(const RecordInfo& info) {
     // A byte below 128 at offset 5 selects the note form; 128 or more selects a raw message whose
-    // count is at offset 4: 41 04 03 90 3c 64 prints message = 90 3c 64.
-    if (at(5) < 128) {
+    // count is at offset 4: 41 04 03 90 3c 64 prints message = 90 3c 64. A record that ends before
+    // offset 5 holds no message, so it is listed in the note form.
+    if (recordByte(5) < 128) {
       title(info.title);
       plainOperands(info.labels, 2, info.labelCount());
       return;
@@ -244,9 +267,11 @@
     operand(info.labels[0], 2);
     operand(info.labels[1], 3);
     // The LCD bytes from offset 4 are bounded both by the count at offset 2 and by the record
-    // length; bytes outside printable ASCII show as '.'.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(at(2)) && 4 + i < length_; ++i) {
-      int byte = at(4 + i);
+    // length; bytes outside printable ASCII show as '.'. A record that ends before its count or
+    // its flags leaves out those lines too.
+    const auto count = static_cast<std::size_t>(recordByte(2));
+    for (std::size_t i = 0; i < count && holds(4 + i); ++i) {
+      int byte = recordByte(4 + i);
       std::fprintf(out_, "    %s = %02x '%c'\n", info.labels[2], byte,
                    (byte >= 0x20 && byte < 0x7F) ? byte : '.');
     }
